The product list always shows its rows in the order they are handed to it. On a long menu it is slow to find a product, to see the dearest ones, or to gather what is already marked out of stock. Clicking a column header should order the rows by that column: out-of-stock products first, names in Spanish alphabetical order, prices by amount. A second click on the same header should reverse the order, and a third should bring back the order received. The chosen order must survive a refill, each header should explain itself in a tooltip, and nothing should move until a header is clicked.

`Rellenar` builds one `QTreeWidgetItem` per `FilaProducto` and hands them to `addTopLevelItems` in the order of `filas`. Nothing afterwards reorders them, and the constructor sets up no reaction to a header click. Whoever uses the list therefore reads it in the order it arrives, and with a long menu that means scrolling to find one name or to collect the ticked rows. All the data needed for ordering is already in the row: the check state, the name and the price.

The obvious shortcut is `setSortingEnabled(true)`, but it does not suit this list. `QTreeWidget` then re-sorts whenever an item's data changes, so with the check column as the sort column a tick would move the row immediately. The constructor's comment already says that the row being clicked must not go away under the click. That mode also sorts as soon as it is switched on, which would lose the received order. I leave it off and sort at two moments only: when a header is clicked and at the end of `Rellenar`.

Sorting by item text is not enough either, because the default comparison treats the price as a string. The check column has no text at all, so there would be nothing to compare. I derive `FilaLista` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt offers for this. It reads the active column from the header's sort indicator and compares check states, names or amounts accordingly.

For amounts I use `clasico::Decimal::leer`, because it understands the decimal comma and a euro sign at either end and never goes through a binary float. It returns `nullopt` for text that is no number, and `std::optional` orders an empty value before any real one, so rows without a readable price come first in ascending order. `leer` can also fail with a run-time error when the value is beyond its range. An exception thrown inside the model's sort would leave the view half updated, so each amount is read once, when the row is made, and an out-of-range price counts as no number.

Names need a Spanish collation, since a plain code point comparison puts "Ñoquis" after "Pizza". `QCollator` with the Spanish locale puts ñ between n and o and is part of QtCore, which the file already depends on. I fix the locale instead of taking the system's, in line with the fixed Spanish settings that the `clasico` conversions follow. On a Qt build without a full collation backend the result probably falls back to the system's rules, which is acceptable for a display order.

Ties need a decision. If equal rows simply kept their current places, the result would depend on which headers had been clicked before, and it would differ again after a refill. Each row therefore remembers its position in `filas`, and that position settles ties. A descending sort asks the same question with the operands swapped, so the position comparison is turned round in that case, and equal rows stay in received order in both directions. The same position is what the third click sorts by.

Take four rows received as "Pizza" at "12,50", "Agua" at "1,80", "Ñoquis" at "9,80" and ticked, and "Nachos" at "9,80". Today they stay in that order whatever is done to the header. With the new comparison, one click on the price header gives Agua, Ñoquis, Nachos, Pizza, whereas a text comparison would place "12,50" before "9,80". A second click gives Pizza, Ñoquis, Nachos, Agua, with the two equal prices still in received order. A third click gives back Pizza, Agua, Ñoquis, Nachos.

With the same rows, one click on the name header gives Agua, Nachos, Ñoquis, Pizza. One click on the check header puts Ñoquis first and leaves Pizza, Agua and Nachos behind it in received order. That is the view I expect to be the most useful, because it gathers everything out of stock at the top.

`QHeaderView` flips its own arrow on a click, but only between ascending and descending. Qt has a setting that makes the indicator clearable, but it exists only from Qt 6.1, and I do not know that this program can require that version. So the `sectionClicked` handler keeps its own column and direction, works out the next of the three steps and then places the arrow itself. A different header always starts ascending. Section -1 means no arrow, and it is also the starting state, so the list looks unsorted until someone asks for an order.

The refill matters because a marking refreshes the main list, and losing the order after each tick would make the feature useless there. The header keeps its sort indicator when the rows are cleared, so `Rellenar` only has to sort again when a column is active. It does so after `addTopLevelItems`, since the comparison reaches the header through the item's tree. With no active column it skips the sort, so the two product windows that fill their list through `Rellenar` get the same order as today. Rows are found again by key and not by position, so reordering does not disturb `fila`.

Some effects are visible and accepted. A row ticked while the check column is active stays where it is until the next refill or header click, which is the intent. The check header has an empty title, so nobody would guess that it can be clicked; for that reason each of the three headers gets a short tooltip. The arrow shares the fixed price section, about 56 pixels at 96 dpi, and how it sits beside "Precio(€)" still has to be checked on a real screen.

A test should fill the list with the four rows above and first confirm that the received order holds before any click. Then it should click each header three times and compare the names after each click. It should also call `Rellenar` again while a column is active and expect the same order. One more row with an empty price should come first when ordering by price ascending, and `fila` should still find every key after a sort.

@@ -5,10 +5,13 @@
 #include "platform/EjecucionProtegida.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,67 @@
 
 int Pixeles(const QWidget* w, int twips) {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// Spanish alphabetical order, whatever the system's own language is.
+int CompararNombres(const QString& a, const QString& b) {
+    static const QCollator espannol(QLocale(QLocale::Spanish, QLocale::Spain));
+    return espannol.compare(a, b);
+}
+
+// The amount of a price text; none when it is no number or is beyond the range.
+std::optional<clasico::Decimal> Importe(const QString& precio) {
+    try {
+        return clasico::Decimal::leer(precio);
+    } catch (...) {
+        return std::nullopt; // an odd price must not stop the list from being filled
+    }
+}
+
+// A row that compares itself by the column under the header's arrow. Equal rows, and all
+// of them when there is no arrow, go in the order they came in.
+class FilaLista : public QTreeWidgetItem {
+public:
+    FilaLista(const FilaProducto& f, qsizetype posicion)
+        : QTreeWidgetItem({QString(), f.nombre, f.precio}), importe_(Importe(f.precio)),
+          posicion_(posicion) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const auto& o = static_cast<const FilaLista&>(otra); // the list has no other rows
+        const QHeaderView* cabecera = treeWidget()->header();
+        switch (cabecera->sortIndicatorSection()) {
+        case Nula: // out of stock first
+            if (checkState(Nula) != o.checkState(Nula)) {
+                return checkState(Nula) == Qt::Checked;
+            }
+            break;
+        case Producto:
+            if (const int c = CompararNombres(text(Producto), o.text(Producto)); c != 0) {
+                return c < 0;
+            }
+            break;
+        case Precio: // no amount goes before any amount
+            if (importe_ != o.importe_) {
+                return importe_ < o.importe_;
+            }
+            break;
+        }
+        // A descending sort swaps the two rows: turned round, ties keep their order there too.
+        return cabecera->sortIndicatorOrder() == Qt::AscendingOrder ? posicion_ < o.posicion_
+                                                                    : posicion_ > o.posicion_;
+    }
+
+private:
+    std::optional<clasico::Decimal> importe_;
+    qsizetype posicion_;
+};
+
+// Puts the rows in the order that the header's arrow tells.
+void Ordenar(QTreeWidget* lista) {
+    const QHeaderView* cabecera = lista->header();
+    // The rows read the column themselves; the model only wants a valid one.
+    lista->model()->sort(qMax(cabecera->sortIndicatorSection(), 0),
+                         cabecera->sortIndicatorOrder());
 }
 
 } // namespace
@@ -37,6 +101,27 @@
         QStringLiteral("QTreeView::item { border-bottom: 1px solid #d0d0d0; "
                        "border-right: 1px solid #d0d0d0; }"
                        "QTreeView::item:selected { background: #cfe3fb; color: black; }"));
+    // A click on a header orders the rows by its column, a second one turns the order round
+    // and a third gives back the order they came in. Sorting is not left to the widget: it
+    // would move a row as soon as it is ticked.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this, columna = -1, orden = Qt::AscendingOrder](int pulsada) mutable {
+                if (pulsada != columna) {
+                    columna = pulsada;
+                    orden = Qt::AscendingOrder;
+                } else if (orden == Qt::AscendingOrder) {
+                    orden = Qt::DescendingOrder;
+                } else {
+                    columna = -1;
+                    orden = Qt::AscendingOrder;
+                }
+                // The header's own arrow knows two steps only: it is set to ours.
+                header()->setSortIndicator(columna, orden);
+                Ordenar(this);
+            });
     Rellenar({});
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int columna) {
         if (columna != Nula) {
@@ -61,6 +146,9 @@
     setColumnCount(3);
     setHeaderLabels({QString(), QStringLiteral("Producto"), cabeceraPrecio_});
     headerItem()->setTextAlignment(Precio, Qt::AlignRight | Qt::AlignVCenter);
+    headerItem()->setToolTip(Nula, QStringLiteral("Ordenar por agotados"));
+    headerItem()->setToolTip(Producto, QStringLiteral("Ordenar por nombre"));
+    headerItem()->setToolTip(Precio, QStringLiteral("Ordenar por precio"));
     // The name takes what the check and the price columns leave of the visible width.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(Nula, QHeaderView::Fixed);
@@ -71,7 +159,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(filas.size());
     for (const FilaProducto& f : filas) {
-        auto* item = new QTreeWidgetItem({QString(), f.nombre, f.precio});
+        auto* item = new FilaLista(f, items.size());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Nula, f.agotado ? Qt::Checked : Qt::Unchecked);
         item->setTextAlignment(Precio, Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +167,10 @@
         items.append(item);
     }
     addTopLevelItems(items); // the list owns them
+    // The order chosen on the header outlives the rows it was chosen for.
+    if (header()->sortIndicatorSection() >= 0) {
+        Ordenar(this);
+    }
 }
 
 QTreeWidgetItem* ListaProductos::fila(const QString& clave) const {
